A connection string for MariaDB or MySQL works only with the ADO key names. One written for ODBC or .NET, such as "Server=db:3307;Database=shop;UID=app;PWD=pw", loses its host, database and log-in without a word, so the program may try the wrong server.

Please accept these names too:
- host: Server, Host, Address, Addr, Network Address
- socket: Unix_Socket, Unix Socket
- database: Database, DB
- user: UID, User, Username, User Name
- password: PWD
- timeout: Connection Timeout, Connect_Timeout, Conn_Timeout

A present ADO key still decides. Without it, other names that disagree about a needed setting should raise an error naming both keys.

settingsFor asks the connection string for one fixed key per setting: Data Source, Port, Socket, Initial Catalog, User ID, Password and Connect Timeout. ConnectionString compares keys ignoring case, but it is asked for one spelling of each, and any other key goes unread. Nothing in the function notices that a key was passed over.

That matters because the same settings have other names in common use. ODBC strings for these servers say Server, Database, UID and PWD, and .NET strings say Server, Database, Uid and Connection Timeout. Somebody who pastes such a string gets no hint that most of it is ignored. The result is a Settings value with empty fields, which looks exactly like a string that left those settings out on purpose.

Take "Server=db:3307;Database=shop;UID=app;PWD=pw" with empty user and password arguments. Today connection.value for Data Source returns its empty fallback, so splitHostPort has nothing to split, s.host is empty and s.port becomes 3306. The database, user and password are empty as well. An empty host probably makes the client library try the local machine, so the user sees a log-in failure from a server never named, or worse, a successful connection to the wrong one.

With the alternative names accepted, the same string gives host "db", port 3307, database "shop", user "app" and password "pw". The port needs no extra work: the value found for the host goes through the same splitHostPort call, so host:port is understood whichever key carries it. A separate Port key is still applied afterwards and still overrides the embedded port.

I want the known names in one place, so I use a small enum, SettingKey, and a function, keysOf, that returns the names of a setting with the ADO key first. A second function, settingValue, does the lookup, and settingsFor asks it for a setting instead of a literal key. The alternative is a chain of nested value calls using the fallback argument of ConnectionString::value. That is shorter, but it repeats the precedence rule in every assignment and has no good spot for noticing a contradiction.

Another option is to rewrite the connection string up front, using set to add the ADO keys and then reading it as before. That needs a copy of the string and hides where a value came from, and an error could then no longer name the key the user typed. ConnectionKeys is also a candidate home, since it holds what the server providers read alike. However, names such as Unix_Socket and Conn_Timeout belong to clients of this server family, so I keep the list next to the function that uses it.

Precedence has to protect strings that work today. If the ADO key is present, it decides alone, even when its value is empty. So "Data Source=db1;Server=db2" gives "db1" before and after, and "Data Source=;Server=db2" keeps its empty host. Testing for a non-empty value instead of using contains would be friendlier in the second case, but it would change the meaning of a string that already has a defined result.

Without the ADO key there can be several alternatives, as in "Server=db1;Host=db2". Today both are ignored. Picking the first in list order would be easy, but it would be one more silent choice about which server receives the log-in. I prefer to throw a ComError with E_InvalidArg and MariaHandle::Source, because open already reports its failures as ComError. Two names with equal values are harmless and are accepted.

The message names the two keys and leaves the values out. The same function also reads passwords, and an error description is likely to be displayed or copied somewhere. The key names are enough for the user to find the contradiction in the string.

The arguments need some care now that a lookup can throw. For the user and password, the conditional expression already reads the key only when the argument is empty, so a contradiction between UID and User does not matter when the caller supplies a user. The timeout is different: the present code reads Connect Timeout into a local first and only then checks connectTimeoutSeconds. I move that lookup into the conditional, so a positive argument wins without the string being examined.

The numeric conversions keep their present behaviour. A missing or non-numeric timeout still gives 0, which MariaHandle::Settings documents as the library's default. So "Connection Timeout=15" with an argument of 0 changes from 0 to 15, and with an argument of 7 the result is 7 either way. I leave plain "Timeout" out of the list, because it could just as well mean a command timeout.

Port gets no alternatives, since the ODBC and .NET strings I have in mind call it Port as well. The header's comment on settingsFor describes the ADO keys, and what it says about them remains true. The comments in this file do need attention: the opening one speaks of ADO keys only, and the ones beside the port and the log-in name specific keys where any accepted key may now apply.

One effect should be stated openly. A string that today carries, say, a stray Database key and no Initial Catalog will start to select that database, and one with contradictory alternatives will fail instead of ignoring them. Both follow from the request. Strings made only of the ADO keys take the first branch of the lookup, or find no key at all and get an empty value as they do now.

The tests can work on settingsFor directly, as MariaProviderTest already does, without a server. They should cover each alternative name once, a lower-case spelling, host:port under Server with and without Port, and the ADO key winning both with a value and when empty. They should also check that "Server=db1;Host=db2" throws E_InvalidArg, that equal values are accepted, and that a contradiction in the user or timeout keys is ignored when the matching argument is given.

@@ -1,6 +1,8 @@
 /*
- * Opens a MariaDB or MySQL connection from ADO connection-string keys and serves it as a provider
- * session. open turns the keys into settings through settingsFor, wraps them in a shared
+ * Opens a MariaDB or MySQL connection from a connection string and serves it as a provider
+ * session. The string names its settings by the ADO keys or, where an ADO key is absent, by the
+ * names ODBC and .NET strings use for the same setting (see keysOf).
+ * open turns the keys into settings through settingsFor, wraps them in a shared
  * MariaHandle, and the constructor reads the server once to fill a fixed property table. Most
  * calls pass through requireOpen, which throws AdErrObjectClosed once close has dropped the
  * handle. Transaction calls hold the handle's lock around their statement, and prepare hands the
@@ -16,6 +18,78 @@
 
 namespace Ado {
 
+namespace {
+
+// The settings a connection string may name by more than one key. Port is not among them: ODBC
+// and .NET strings call it "Port" as well.
+enum class SettingKey {
+    Host,
+    Socket,
+    Database,
+    User,
+    Password,
+    ConnectTimeout,
+};
+
+// The keys that name a setting. The first is the ADO key, which decides alone when it is there;
+// the others are what strings written for ODBC or .NET use. Keys compare ignoring case, so one
+// spelling of each is enough.
+QStringList keysOf(SettingKey setting)
+{
+    switch (setting) {
+    case SettingKey::Host:
+        return {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Host"),
+                QStringLiteral("Address"), QStringLiteral("Addr"),
+                QStringLiteral("Network Address")};
+    case SettingKey::Socket:
+        return {QStringLiteral("Socket"), QStringLiteral("Unix_Socket"),
+                QStringLiteral("Unix Socket")};
+    case SettingKey::Database:
+        return {QStringLiteral("Initial Catalog"), QStringLiteral("Database"),
+                QStringLiteral("DB")};
+    case SettingKey::User:
+        return {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User"),
+                QStringLiteral("Username"), QStringLiteral("User Name")};
+    case SettingKey::Password:
+        return {QStringLiteral("Password"), QStringLiteral("PWD")};
+    case SettingKey::ConnectTimeout:
+        // Plain "Timeout" is left out: it may as well mean the time a command is given.
+        return {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout"),
+                QStringLiteral("Connect_Timeout"), QStringLiteral("Conn_Timeout")};
+    }
+    return {};
+}
+
+// The value the connection string gives a setting, empty when no key names it. Throws ComError
+// when the ADO key is absent and two of the other keys disagree, since choosing one of them
+// silently could send the log-in to the wrong server.
+QString settingValue(const ConnectionString &connection, SettingKey setting)
+{
+    const QStringList keys = keysOf(setting);
+    // An ADO key with an empty value still counts: "Data Source=;Server=db" names no host.
+    if (connection.contains(keys.first()))
+        return connection.value(keys.first());
+
+    QString usedKey;
+    for (const QString &key : keys) {
+        if (!connection.contains(key))
+            continue;
+        if (usedKey.isEmpty()) {
+            usedKey = key;
+            continue;
+        }
+        // The text names the keys only; the values may be passwords.
+        if (connection.value(key) != connection.value(usedKey))
+            throw ComError(E_InvalidArg, MariaHandle::Source,
+                           QStringLiteral("The connection string gives \"%1\" and \"%2\" "
+                                          "different values")
+                               .arg(usedKey, key));
+    }
+    return usedKey.isEmpty() ? QString() : connection.value(usedKey);
+}
+
+} // namespace
+
 MariaHandle::Settings MariaSession::settingsFor(const ConnectionString &connection,
                                                 const QString &user, const QString &password,
                                                 int connectTimeoutSeconds)
@@ -23,26 +97,26 @@
     MariaHandle::Settings s;
     QString host;
     QString port;
-    // A separate Port key overrides any port inside Data Source: "db:3307" with Port=3308 connects
-    // to 3308.
-    ConnectionKeys::splitHostPort(connection.value(QStringLiteral("Data Source")), host, port);
+    // A separate Port key overrides any port inside the host's value: "db:3307" with Port=3308
+    // connects to 3308, whichever key gives the host.
+    ConnectionKeys::splitHostPort(settingValue(connection, SettingKey::Host), host, port);
     if (connection.contains(QStringLiteral("Port")))
         port = connection.value(QStringLiteral("Port")).trimmed();
     s.host = host.toUtf8();
     // An empty port means 3306; a non-numeric one converts to 0.
     s.port = port.isEmpty() ? 3306u : port.toUInt();
-    s.socket = connection.value(QStringLiteral("Socket")).toUtf8();
-    s.database = connection.value(QStringLiteral("Initial Catalog")).toUtf8();
-    // Non-empty user and password arguments win over the User ID and Password keys; empty ones
-    // fall back to the keys.
-    s.user = (user.isEmpty() ? connection.value(QStringLiteral("User ID")) : user).toUtf8();
-    s.password
-        = (password.isEmpty() ? connection.value(QStringLiteral("Password")) : password).toUtf8();
-    const QString timeout = connection.value(QStringLiteral("Connect Timeout"));
-    // A positive argument wins; otherwise the Connect Timeout key is used, and a missing or
-    // non-numeric key gives 0.
-    s.connectTimeout = connectTimeoutSeconds > 0 ? unsigned(connectTimeoutSeconds)
-                                                 : timeout.toUInt();
+    s.socket = settingValue(connection, SettingKey::Socket).toUtf8();
+    s.database = settingValue(connection, SettingKey::Database).toUtf8();
+    // Non-empty user and password arguments win over the keys, which are then not looked at, so
+    // keys that disagree do no harm; empty arguments fall back to the keys.
+    s.user = (user.isEmpty() ? settingValue(connection, SettingKey::User) : user).toUtf8();
+    s.password = (password.isEmpty() ? settingValue(connection, SettingKey::Password) : password)
+                     .toUtf8();
+    // A positive argument wins in the same way; otherwise the connection string decides, and a
+    // missing or non-numeric value gives 0.
+    s.connectTimeout = connectTimeoutSeconds > 0
+        ? unsigned(connectTimeoutSeconds)
+        : settingValue(connection, SettingKey::ConnectTimeout).toUInt();
     return s;
 }
 
